The engine binding repeats its cleanup and ownership steps by hand, and this makes start-up hard to follow. Start carries a result code through a chain of checks. Three of its failure steps release the engine, and a common exit then releases everything again. Objects handed to the engine are created and referenced in several different ways, and Pause, Resume and Stop are three copies of one body. Please simplify this so that each such step is written once. Return codes, the order of engine calls and play ids must stay as they are.

Start is the hardest part of this code to read, although what it does is a straight sequence: load the library, find the factory, create the sink and the player, install the DSP set, get the device control. The present form hides that sequence. A local result starts at 0, every later stage is wrapped in a check that result is still 0, and a last check at the bottom turns any other value into a cleanup and a return. To see what happens after a missing library, I have to read past every remaining stage and confirm that each one is skipped.

The cleanup is also written twice. When the player, the DSP host or the device control is missing, the stage calls ReleaseEngine itself and sets -7, -8 or -9. Control then falls through to the final check, which calls Release. The header describes Release as stopping and letting go of the engine, freeing the library and leaving COM, so the earlier ReleaseEngine calls do nothing that Release does not do again. They are harmless, because the pointers are set to null when they are released, but they suggest a difference between the failures that does not exist.

The second repetition is about ownership. The sink and the DSP set are each created with a nothrow new, checked, and given a reference on a separate line. The file stream and the HTTP stream are also created with a nothrow new but carry no reference at first, and StartSong adds one around the call that opens them. Because of that, PlayUrl needs a special rule: a stream whose Open fails has to be deleted directly, since there is no reference to release. That makes two conventions for objects with the same counting base.

The third repetition is smaller. Pause, Resume and Stop each test m_pPlayer, return -10 when it is null, call one member of the player without arguments and return 0. Only the member differs. The two queries for the DSP host and the device control share the same cast of a typed pointer to void** as well.

For Start, I choose early returns through one local lambda, fail, which calls Release and returns the code it is given. Each stage then reads as an action followed by its failure, and the successful path runs straight down at one indentation level. A chain of stage functions would also work, but they would have to be private members, and that means changing the header for code that only Start uses. A scope guard that has to be dismissed on success would be one more thing to remember, and fail makes the exit visible where it happens.

For creation, I add a template, NewHeld, which allocates without throwing and takes the first reference for the caller. It fits because an object of this base starts with a count of 0 and whoever takes the first reference owns it. The template forwards its arguments, so it serves the sink with its event, the DSP set without arguments, and both streams. The file needs the utility header for std::forward, and I include it directly instead of relying on another header to bring it in.

With the streams created that way, StartSong no longer needs its own AddRef. It takes over the caller's reference, opens the stream while that reference is held, and releases it at the same point as today, before Play. The calls on the player keep their order: Stop, the open call, then Play. The comment above StartSong has to say that the reference is taken over, because a caller that released the stream afterwards would drop a reference it no longer owns.

The failed Open in PlayUrl then becomes an ordinary Release. The count goes from 1 to 0 and the stream deletes itself, which has the same effect as the direct delete, and the code from Open is still what PlayUrl returns. The header says that Open always returns 0, so this branch is not taken at present, but it should still follow the same rule as the rest. One thing to check is that Open does not depend on a count of 0. It probably does not, since its job is to post the start of the download.

Take a start in which the engine offers no device control. Today the query leaves m_pDeviceControl null, the stage calls ReleaseEngine and sets result to -9, and the final check calls Release and returns -9. Afterwards the query returns null, fail calls Release once, and Start returns -9. With a missing library, today result becomes -5 and every later stage is tested and skipped. Afterwards Start leaves at once with -5, and m_hModule is still set to null first, so the bad handle cannot reach FreeLibrary.

Now take the first PlayFile after a successful start, with the play counter at 0. Today the stream is created with a count of 0, playId becomes 0, the counter moves to 1 and the player is stopped. The count then rises to 1 for OpenSource, and the local reference is released before Play. With the new lines the count is 1 from creation, playId is again 0, and the same Stop, OpenSource, Release and Play follow. If the engine refuses the stream and keeps no reference, the release deletes it in both forms.

One detail in the queries deserves attention. Today the device control query writes straight into the member, while the new QueryPlayer writes into a local pointer that begins as null and returns it. If QueryInterface fails without writing its output, the member now becomes null instead of keeping whatever it held. In the ordinary start from a released state it held null anyway, so the result is the same, and the new form is the safer one. The host reference is still dropped as soon as the set is installed.

The handling of short memory stays as it is. If the sink cannot be allocated, NewHeld returns null, the factory is not called, m_pPlayer stays null and Start returns -7. If the DSP set cannot be allocated, SetGather is skipped and the host is still given a null set, as now. PlayFile and PlayUrl still return -2 when their stream cannot be created, and they still set g_bSeekAllowed and test for a player before they create anything.

For the transport calls, SendCommand takes the player and a pointer to one of its argument-free members. Pause passes Pause, Resume passes Play and Stop passes Stop. Without a player each returns -10, and with one each returns 0 whatever HRESULT the engine gives, exactly as today. The audio manager hands the values of PlayFile, PlayUrl and Resume on to its own callers, so I do not start passing engine errors through here, however tempting that looks. I leave the playing functions' own checks for a player in place, because those must come after the seek flag is set.

The comment on ReleaseAndClear also has to change. It explains the null assignment by ReleaseEngine, Release and the destructor running one after another, and a failed Start no longer makes that first separate call. What remains true is that the destructor calls Release again after a failed Start. A test with a fake engine library should pin the codes -5 to -9 with nothing left loaded after each. It should also check the order Stop, open, Play with ids 0 and 1 for two songs, the deletion of a stream that the engine does not keep, and -10 from the three transport calls before Start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ExternalDSPSet.h"
 #include "FileStream.h"
@@ -50,16 +51,41 @@
   std::vector<std::wstring>* m_pTarget;
 };
 
-// Setting the pointer to null is what lets ReleaseEngine, Release and the destructor run one after
-// another without releasing the same object twice.
+// Setting the pointer to null is what lets Release run again, as the destructor does after a
+// failed Start, without releasing the same object twice.
 template <class T>
 void ReleaseAndClear(T*& object) {
   if (object) object->Release();
   object = nullptr;
 }
 
+// Creates an object whose first reference the caller owns; null when it cannot be allocated.
+template <class T, class... Args>
+T* NewHeld(Args&&... args) {
+  T* object = new (std::nothrow) T(std::forward<Args>(args)...);
+  if (object) object->AddRef();
+  return object;
+}
+
+// Asks the player for another of its interfaces; null when it does not have it.
+template <class Interface>
+Interface* QueryPlayer(IEnginePlayer* player, REFIID iid) {
+  Interface* found = nullptr;
+  player->QueryInterface(iid, reinterpret_cast<void**>(&found));
+  return found;
+}
+
+// Gives the player a command that takes no arguments. Only a missing player is reported, as -10;
+// the engine's own answer is not.
+long SendCommand(IEnginePlayer* player, HRESULT (IEnginePlayer::*command)()) {
+  if (player == nullptr) return -10;
+  (player->*command)();
+  return 0;
+}
+
 // Replaces the engine's song by `stream`, opened through `open` under the next play id. The
-// stream is held across the call only: its life is the engine's from here on.
+// caller's reference is taken over and dropped once the stream is opened: its life is the
+// engine's from here on.
 template <class Stream>
 void StartSong(IEnginePlayer* player, int& counter, int& playId, Stream* stream,
                HRESULT (IEnginePlayer::*open)(Stream*, int, int)) {
@@ -67,7 +93,6 @@
   // engine is stopped before the new source is opened.
   playId = counter++;
   player->Stop();
-  stream->AddRef();
   (player->*open)(stream, playId, 0);
   stream->Release();
   player->Play();
@@ -85,62 +110,38 @@
   // COM only when this flag is set.
   m_bComEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const std::wstring path = win32::ProgramFolder() + kEngineLibrary;
-  long result = 0;
+  // Every failure below leaves through here, so that nothing stays loaded.
+  const auto fail = [this](long code) {
+    Release();
+    return code;
+  };
   m_hModule = LoadLibraryW(path.c_str());
   // The handle is reset to null on failure so that Release does not pass a bad handle to
   // FreeLibrary.
   if (m_hModule == nullptr || m_hModule == INVALID_HANDLE_VALUE) {
     m_hModule = nullptr;
-    result = -5;
-  }
-  if (result == 0) {
-    m_pfnCreate = reinterpret_cast<CreatePlayer2Fn>(GetProcAddress(m_hModule, "CreatePlayer2"));
-    if (m_pfnCreate == nullptr) result = -6;
-  }
-  if (result == 0) {
-    // A sink left from an earlier Start is dropped before the new one is made.
-    ReleaseAndClear(m_pSink);
-    m_pSink = new (std::nothrow) PlaybackEventSink(event);
-    if (m_pSink) m_pSink->AddRef();
-    // If the sink cannot be allocated, the factory is never called, m_pPlayer stays null and Start
-    // reports -7.
-    if (m_pSink) m_pfnCreate(&m_pPlayer, m_pSink, 0);
-    if (m_pPlayer == nullptr) {
-      ReleaseEngine();
-      result = -7;
-    }
-  }
-  if (result == 0) {
-    IEngineDspHost* host = nullptr;
-    m_pPlayer->QueryInterface(IID_IEngineDspHost, reinterpret_cast<void**>(&host));
-    if (host == nullptr) {
-      ReleaseEngine();
-      result = -8;
-    } else {
-      // The switches keep writing through this pointer, so a reference of our own keeps the
-      // set alive whatever the engine does with its own.
-      m_pDspSet = new (std::nothrow) ExternalDSPSet;
-      if (m_pDspSet) {
-        m_pDspSet->AddRef();
-        m_pDspSet->SetGather(m_pGather);
-      }
-      host->SetExternalDSPSet(m_pDspSet);
-      // The host is only needed to install the set, so its reference is dropped at once.
-      host->Release();
-    }
-  }
-  if (result == 0) {
-    m_pPlayer->QueryInterface(IID_IEngineDeviceControl,
-                              reinterpret_cast<void**>(&m_pDeviceControl));
-    if (m_pDeviceControl == nullptr) {
-      ReleaseEngine();
-      result = -9;
-    }
-  }
-  if (result != 0) {
-    Release();
-    return result;
-  }
+    return fail(-5);
+  }
+  m_pfnCreate = reinterpret_cast<CreatePlayer2Fn>(GetProcAddress(m_hModule, "CreatePlayer2"));
+  if (m_pfnCreate == nullptr) return fail(-6);
+  // A sink left from an earlier Start is dropped before the new one is made.
+  ReleaseAndClear(m_pSink);
+  m_pSink = NewHeld<PlaybackEventSink>(event);
+  // If the sink cannot be allocated, the factory is never called, m_pPlayer stays null and Start
+  // reports -7.
+  if (m_pSink) m_pfnCreate(&m_pPlayer, m_pSink, 0);
+  if (m_pPlayer == nullptr) return fail(-7);
+  auto* host = QueryPlayer<IEngineDspHost>(m_pPlayer, IID_IEngineDspHost);
+  if (host == nullptr) return fail(-8);
+  // The switches keep writing through this pointer, so a reference of our own keeps the set alive
+  // whatever the engine does with its own.
+  m_pDspSet = NewHeld<ExternalDSPSet>();
+  if (m_pDspSet) m_pDspSet->SetGather(m_pGather);
+  host->SetExternalDSPSet(m_pDspSet);
+  // The host is only needed to install the set, so its reference is dropped at once.
+  host->Release();
+  m_pDeviceControl = QueryPlayer<IEngineDeviceControl>(m_pPlayer, IID_IEngineDeviceControl);
+  if (m_pDeviceControl == nullptr) return fail(-9);
   // GetDeviceList and SetOutput use only the names read here; the engine is not asked again.
   EnumDevices();
   return 0;
@@ -173,7 +174,7 @@
 long CAudioPlayer::PlayFile(const std::wstring& path, int& playId) {
   g_bSeekAllowed = 1;
   if (m_pPlayer == nullptr) return -10;
-  auto* stream = new (std::nothrow) FileStream(path, nullptr, nullptr);
+  auto* stream = NewHeld<FileStream>(path, nullptr, nullptr);
   if (stream == nullptr) return -2;
   StartSong<ISourceStream>(m_pPlayer, m_nPlayCounter, playId, stream, &IEnginePlayer::OpenSource);
   return 0;
@@ -183,12 +184,12 @@
                            const std::wstring& bufferFile, int& playId) {
   g_bSeekAllowed = 1;
   if (m_pPlayer == nullptr) return -10;
-  auto* stream = new (std::nothrow) CHttpStream(nullptr);
+  auto* stream = NewHeld<CHttpStream>(nullptr);
   if (stream == nullptr) return -2;
-  // No reference has been taken on a failed open, so the stream is deleted directly and Open's own
+  // On a failed open ours is the only reference, so releasing it deletes the stream, and Open's own
   // code is returned.
   if (const long opened = stream->Open(url, backupUrl, bufferFile); opened != 0) {
-    delete stream;
+    stream->Release();
     return opened;
   }
   StartSong<ILegacyP2PStream>(m_pPlayer, m_nPlayCounter, playId, stream,
@@ -196,23 +197,11 @@
   return 0;
 }
 
-long CAudioPlayer::Pause() {
-  if (m_pPlayer == nullptr) return -10;
-  m_pPlayer->Pause();
-  return 0;
-}
-
-long CAudioPlayer::Resume() {
-  if (m_pPlayer == nullptr) return -10;
-  m_pPlayer->Play();
-  return 0;
-}
-
-long CAudioPlayer::Stop() {
-  if (m_pPlayer == nullptr) return -10;
-  m_pPlayer->Stop();
-  return 0;
-}
+long CAudioPlayer::Pause() { return SendCommand(m_pPlayer, &IEnginePlayer::Pause); }
+
+long CAudioPlayer::Resume() { return SendCommand(m_pPlayer, &IEnginePlayer::Play); }
+
+long CAudioPlayer::Stop() { return SendCommand(m_pPlayer, &IEnginePlayer::Stop); }
 
 void CAudioPlayer::Seek(const int64_t& position) {
   if (m_pPlayer && g_bSeekAllowed != 0) m_pPlayer->Seek(position);
